parseFloorManifest makes a separate heap allocation for every path, so a floor program pays an allocator cost that grows with the number of entries. It also notices a truncated manifest only after it has begun building the result. A refusal can therefore leave a half-filled manifest behind, or leave the caller's struct untouched if it comes early. Parsing should take one heap allocation however many entries there are, and a malformed manifest should be refused before anything is allocated. Whenever parsing returns -1, the manifest should be empty, and freeFloorManifest should be safe after either outcome.

Today parseFloorManifest checks and builds in the same loop. It callocs the entry array as soon as the count looks valid. For each entry it then tests that the length field and the rest of the entry fit, mallocs nameLength + 1 bytes for the path, and raises out->count. A manifest with n entries therefore costs n + 1 heap allocations, and freeFloorManifest makes n + 1 calls to free to undo them. The count is a signed 16-bit value, so n can reach 32767.

These programs exist to be a floor, that is, a plain lower bound that the engine is compared with. Allocator calls that scale with the entry count are work that the decoding does not need. The total size of the paths can be worked out from the input before any of them is copied, because each name is preceded by its length. I do not claim a particular gain in time, since that would have to be measured, but the calls themselves are avoidable.

The second problem is the state left after a failure. If length is below 4, or the count is below 1, the function returns -1 without touching out, so the struct holds whatever the caller put there. If the failure comes later, out holds an array and a count that covers only the paths allocated so far. The caller can release that partial result, but the meaning of out after -1 depends on where parsing stopped. I want one answer: after -1 the manifest is empty, with entries NULL and count 0.

Both problems have the same cause, which is that validation and construction are interleaved. I separate them. A static helper, measurePaths, walks the entries with the same two bounds tests that the loop uses now and adds up nameLength + 1 for each entry. It returns 0 if the input ends inside an entry. Zero is free to use as the failure value, because the helper runs only once count is at least 1, and even an empty name contributes one byte for its terminator. The building loop then needs no bounds tests of its own, since it reads the same lengths at the same offsets.

With the total known, one malloc holds the array followed by all the path text. The entries come first, so malloc's alignment suits them, and the characters behind them need no alignment. I considered a separate second block for the text, but struct FloorEntry is declared in the header together with FloorManifest, and neither has a field to remember such a block. It could be recovered from entries[0].path, but that makes releasing depend on a subtle convention. Growing a buffer with realloc while parsing would avoid the extra walk, but it could move the text and invalidate paths that are already stored. A second walk over the length fields is simpler than either.

As an example, take a manifest with a count of 2, a first name a\b of 3 bytes and a second name of 9 bytes. The first entry takes 2 + 3 + 28 = 33 bytes and ends at offset 37. The second takes 39 bytes, so the complete input is 76 bytes long. The present code makes three allocations: the array, 4 bytes for a/b and 10 bytes for the other path. The new code measures 14 path bytes. Where long and pointers are 8 bytes, it asks for one block of 48 + 14 = 62 bytes, with the first path at offset 48 and the second at offset 52. The paths, sizes and count that the caller reads are the same.

Now cut that input to 59 bytes. The second entry's length field still fits, but only 20 bytes remain where 37 are needed. The present code returns -1 with a two-element array allocated, the first path allocated and count equal to 1. In the new code measurePaths returns 0, so parsing returns -1 before any allocation and the manifest is empty. A count field of 00 80 still reads as -32768 and is still refused, but now it also leaves the manifest empty instead of untouched.

Two smaller points need care. The array no longer has to come from calloc, because the loop sets path, size and compressedSize for each entry, and out receives the block only after the loop has finished. The size of the request is also well behaved: each entry takes nameLength + 30 bytes of input and only nameLength + 1 bytes of path text, so the path total is always smaller than length.

Releasing becomes a single free of entries, and freeing the paths one by one has to go, because they are no longer separate allocations. CheckFloor.c and InstallFloor.c both treat a nonzero result as failure and release through freeFloorManifest, so the signatures and return values they depend on stay as they are. It still has to be checked that neither of them frees or replaces an individual path, though that is unlikely. The comment at the top of the file describes the old release order, so it has to change too.

A test should parse the complete two-entry input and compare both paths, including the slash conversion, as well as both sizes. It should include an empty name, which must give an empty string without disturbing its neighbour. It should also try the truncated input, an input shorter than 4 bytes and a count of zero, each time starting from a struct filled with junk. In each of those cases it should expect -1, a NULL entries pointer and a count of 0, followed by a harmless call to freeFloorManifest.

@@ -1,8 +1,9 @@
 /*
  * Decodes a manifest held in memory into heap-allocated entries, reading little-endian integers
  * byte by byte so that alignment and host byte order do not matter. The parser copies what it
- * keeps, so a caller may free the input as soon as parsing returns. After a successful parse, the
- * release function frees the paths before the array that holds them.
+ * keeps, so a caller may free the input as soon as parsing returns. The entries and the text of
+ * their paths share one allocation, made only once the whole manifest has been checked; a path must
+ * therefore not be freed on its own. A refused manifest leaves an empty result.
  */
 #include "FloorManifest.h"
 
@@ -24,8 +25,33 @@
     return (long)(int)(unsigned)bits;
 }
 
+enum { fixedBytes = 28 }; /* sizes, reserved word and the eight time fields */
+
+/* Checks that all count entries lie within the input and returns the bytes their paths take, each
+   with its terminator. Returns 0 when the input ends inside an entry; as count is at least 1 and
+   even an empty name needs its terminator, no valid manifest gives 0. */
+static size_t measurePaths(const unsigned char* bytes, size_t length, int count) {
+    size_t pathBytes = 0;
+    size_t at = 4;
+    for (int i = 0; i < count; ++i) {
+        /* Since at stays within length, the subtraction cannot wrap. */
+        if (length - at < 2)
+            return 0;
+        const size_t nameLength = readU16(bytes + at);
+        at += 2;
+        /* Covers the name and its fixed fields in one test: a 9-byte name needs 37 more bytes. */
+        if (length - at < nameLength + fixedBytes)
+            return 0;
+        pathBytes += nameLength + 1;
+        at += nameLength + fixedBytes;
+    }
+    return pathBytes;
+}
+
 int parseFloorManifest(const unsigned char* bytes, size_t length, struct FloorManifest* out) {
-    enum { fixedBytes = 28 }; /* sizes, reserved word and the eight time fields */
+    /* Filled in only at the end, so every failure below leaves an empty manifest. */
+    out->entries = NULL;
+    out->count = 0;
     if (length < 4)
         return -1;
     /* The count is a signed 16-bit value after two skipped bytes, so 00 80 reads as -32768 and is
@@ -33,34 +59,32 @@
     const int count = (int)(short)readU16(bytes + 2);
     if (count < 1)
         return -1;
-    out->entries = calloc((size_t)count, sizeof *out->entries);
-    out->count = 0;
-    if (out->entries == NULL)
+    const size_t pathBytes = measurePaths(bytes, length, count);
+    if (pathBytes == 0)
         return -1;
+    /* The entries come first, where malloc's alignment suits them; the path text follows. */
+    struct FloorEntry* entries = malloc((size_t)count * sizeof *entries + pathBytes);
+    if (entries == NULL)
+        return -1;
+    char* nextPath = (char*)(entries + count);
     size_t at = 4;
     for (int i = 0; i < count; ++i) {
-        /* Since at stays within length, the subtraction cannot wrap. */
-        if (length - at < 2)
-            return -1;
+        /* measurePaths has already checked that this entry lies within the input. */
         const size_t nameLength = readU16(bytes + at);
         at += 2;
-        /* Covers the name and its fixed fields in one test: a 9-byte name needs 37 more bytes. */
-        if (length - at < nameLength + fixedBytes)
-            return -1;
-        struct FloorEntry* entry = &out->entries[i];
-        entry->path = malloc(nameLength + 1);
-        if (entry->path == NULL)
-            return -1;
-        /* Raised once the path exists, so count covers just the entries whose path was allocated. */
-        ++out->count;
+        struct FloorEntry* entry = &entries[i];
+        entry->path = nextPath;
         for (size_t c = 0; c < nameLength; ++c)
             entry->path[c] = bytes[at + c] == '\\' ? '/' : (char)bytes[at + c];
         entry->path[nameLength] = '\0';
+        nextPath += nameLength + 1;
         at += nameLength;
         entry->size = readI32(bytes + at);
         entry->compressedSize = readI32(bytes + at + 4);
         at += fixedBytes;
     }
+    out->entries = entries;
+    out->count = count;
     return 0;
 }
 
@@ -87,8 +111,7 @@
 }
 
 void freeFloorManifest(struct FloorManifest* manifest) {
-    for (int i = 0; i < manifest->count; ++i)
-        free(manifest->entries[i].path);
+    /* The paths lie in the same block as the entries, so this releases them too. */
     free(manifest->entries);
     manifest->entries = NULL;
     manifest->count = 0;
